When a SEG-Y export fails, the caller gets 0 and nothing else. Missing arguments, an empty record, a temporary file that cannot be created, a write that stops partway and a rename that is refused all look the same, so someone with a failed export has nothing to go on. Please have a failed export print one line on standard error that gives the record kind and its dimensions, the target file, the step that failed and, where available, the system's reason. Return values, the written file and temporary file cleanup must stay as they are, and successful exports should print nothing.

Today `Write` reduces every failure it detects to the same value. The guard at the top returns 0 for a missing name, missing samples, a missing block or an empty layout. The failed `f.open` returns 0, and so does the block that removes the temporary file after a failed write or rename. The library contract only promises 1 for work done and 0 for work not done, so the program cannot tell a full disk from a mistyped folder. The information exists at the moment of failure, but it is dropped there.

The result type cannot carry more, because the exports are bound by name and called through fixed C types. Distinct non-zero error codes would be worse still, since a caller that tests for non-zero would take them as success. An additional export returning the last error would need the shared contract header to change and a caller to ask for it. A line on standard error needs neither, so I choose that. A windowed program without a console will probably lose the text, but it loses nothing that it has today.

I want one helper, `Fail`, that composes the whole message and returns 0, so that the guards can return its result directly. It builds the line in one string and hands it to `std::fputs` in a single call, which makes it less likely that messages from two threads mix. The kind and the three dimensions come from `Layout`, so they help with every failure, and especially with the empty record, where the zero is then visible in the message.

The system's reason needs some care. `std::filebuf` reports only success or failure, and the standard does not promise that it sets `errno`, although the usual implementations leave the value from the underlying call. I therefore clear `errno` just before each operation and treat a zero afterwards as an unknown reason, in which case the message ends after the failed step. Clearing it inside `WriteAll` matters because building the headers between writes could leave an unrelated value behind.

The flush and close still have to run after a failed write, as they do now, because the file must be closed before it is removed. They can overwrite `errno`, so I save the write's value first and fall back to the later one only when the write left none. When `ok` is true, `std::filesystem::rename` sets or clears `ec` itself, so a stale value cannot turn a successful export into a failure. `Fail` must run before `std::filesystem::remove`, which reuses `ec` and would wipe the reason.

For a failed write it also helps to know how far the export got. If the loop counter `t` outlives the loop, it already holds the answer: the increment runs after the failing iteration, so `t` is the 1-based number of the trace that failed, and it is 0 when the file headers failed. The buffer may hold bytes back, so this is the trace at which the failure surfaced, not necessarily the one whose bytes were lost. If only the flush or close fails, `t` equals the trace count.

Take a B-scan of 512 samples and 200 traces sent to out/line1.sgy, where the folder out does not exist. The present code returns 0 silently. With the change it still returns 0, and on a typical Linux system it prints "SEG-Y export of B-scan (512 samples x 200 x 1) to out/line1.sgy failed: cannot create out/line1.sgy.part4711: No such file or directory", where 4711 stands for the random number. An A-scan with a count of 0 to a.sgy also returns 0 today without a word, and will print "SEG-Y export of A-scan (0 samples x 1 x 1) to a.sgy failed: nothing to write".

The temporary name in the message should be the one actually used, so I keep the random suffix in a variable and append it both to the path and to the caller's name. Converting `temp` back to narrow text could fail on Windows for characters outside the active code page, whereas `fileName` is already UTF-8. The guard's conditions keep their order when split into three, so `fileName` is known to be usable before any message prints it.

A test should capture standard error and pin down three things: a missing folder yields 0 and one line with the target name and "cannot create", a zero sample count yields "nothing to write", and a successful export yields 1 and no output. Renaming onto an existing non-empty directory should exercise the rename message and confirm that no temporary file remains. The text of the system's reason differs between platforms, so the test should not compare it exactly.

@@ -2,6 +2,9 @@
 // taking the target file name first and the acquisition parameter block last.
 // The file is written to a temporary name beside the target and renamed over
 // it only when complete, so a failed export never destroys an earlier file.
+// A failed export returns 0 and says on standard error which step failed.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,36 +24,70 @@
 
 using namespace quillet;
 
+// Reports a failed export as one line on standard error and returns the 0 for
+// the caller. An empty `reason` means the system gave none.
+std::uint8_t Fail(const std::string& fileName, const Layout& layout, const std::string& problem,
+                  const std::error_code& reason = {}) {
+    std::string line = "SEG-Y export of ";
+    line += layout.kind == RecordKind::AScan ? "A-scan" : layout.kind == RecordKind::BScan ? "B-scan" : "C-scan";
+    line += " (" + std::to_string(layout.samples) + " samples x " + std::to_string(layout.columns) + " x " +
+            std::to_string(layout.rows) + ") to " + fileName + " failed: " + problem;
+    if (reason) line += ": " + reason.message();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return 0;
+}
+
+// After a failure errno holds the system's reason, or 0 when there is none.
 bool WriteAll(std::filebuf& f, const void* data, std::size_t size) {
+    errno = 0;
     return size == 0 ||
            f.sputn(static_cast<const char*>(data), static_cast<std::streamsize>(size)) == static_cast<std::streamsize>(size);
 }
 
 std::uint8_t Write(const char* fileName, const std::int8_t* samples, const Layout& layout,
                    const std::uint8_t* block) {
-    if (!fileName || !*fileName || !samples || !block || layout.samples == 0 || layout.Traces() == 0) return 0;
+    if (!fileName || !*fileName) return Fail("(no name)", layout, "no file name given");
+    if (!samples || !block) return Fail(fileName, layout, "samples or parameter block missing");
+    if (layout.samples == 0 || layout.Traces() == 0) return Fail(fileName, layout, "nothing to write");
     const Acquisition acq = ReadBlock(block);
     // The name is UTF-8 text on every platform.
     const std::string_view name(fileName);
     const std::filesystem::path target(std::u8string(name.begin(), name.end()));
     std::random_device rd;
     std::filesystem::path temp = target;
-    temp += ".part" + std::to_string(rd() % 100000);
+    const std::string suffix = ".part" + std::to_string(rd() % 100000);
+    temp += suffix;
+    const std::string tempName = fileName + suffix;  // UTF-8, for messages
 
     // A file buffer opens any path (wide names on Windows).
     std::filebuf f;
-    if (!f.open(temp, std::ios::out | std::ios::binary | std::ios::trunc)) return 0;
+    errno = 0;
+    if (!f.open(temp, std::ios::out | std::ios::binary | std::ios::trunc)) {
+        const std::error_code reason(errno, std::generic_category());
+        return Fail(fileName, layout, "cannot create " + tempName, reason);
+    }
     bool ok = WriteAll(f, TextHeader(layout, acq).data(), kTextHeaderSize) &&
               WriteAll(f, BinaryHeader(layout).data(), kBinaryHeaderSize);
-    for (std::size_t t = 0; ok && t < layout.Traces(); ++t) {
+    // After the loop t is the 1-based number of a failed trace, 0 when the headers failed.
+    std::size_t t = 0;
+    for (; ok && t < layout.Traces(); ++t) {
         ok = WriteAll(f, TraceHeader(layout, acq, t).data(), kTraceHeaderSize) &&
              WriteAll(f, samples + t * layout.samples, layout.samples);
     }
+    // Flushing and closing may overwrite the reason of a failed write.
+    const int writeError = ok ? 0 : errno;
+    errno = 0;
     ok = (f.pubsync() == 0) && ok;
     ok = (f.close() != nullptr) && ok;
-    std::error_code ec;
+    std::error_code ec(writeError != 0 ? writeError : errno, std::generic_category());
     if (ok) std::filesystem::rename(temp, target, ec);
     if (!ok || ec) {
+        Fail(fileName, layout,
+             ok ? "cannot rename " + tempName + " to the target"
+                : "cannot write " + tempName + ", stopped at trace " + std::to_string(t) + " of " +
+                      std::to_string(layout.Traces()),
+             ec);
         std::filesystem::remove(temp, ec);
         return 0;
     }
